The profile panel's refresh tests leave gaps in what makes a row repaint. No step of the refresh sequence moves the dynamic range, or the confidence alone while there is a signal, so a panel that left either reading stale would still pass. The header is only followed from plain to learned, not back. The key that refresh compares is also never checked with plain values against the row texts it stands for. Please cover these cases, including changes smaller than the shown tenth and changes hidden by silence, so that a stale row or a needless repaint is caught.

The refresh sequence in this test is a table of steps, each with a change and the rows that should read differently afterwards. Going through it, I find the level, the note, the noise floor, and one combined step where the level falls to -80 and the confidence goes to 10. The dynamic range does not occur in any step. The confidence occurs only where it crosses into silence or moves during silence.

That matters because a repaint decision can be wrong for one row and right for the others. Suppose the key behind refresh ignored the dynamic range: every present step would still give its expected rows, since none of them stores `dynamicRangeDb`. On screen, the row would keep its old figure until something else repainted it. The table is the natural place to catch this, and one step that moves only that reading is enough.

The confidence has a subtler gap. The combined step expects rows 0, 3 and 4, and row 3 changes there because a percentage becomes "--". A key that recorded only whether a percentage is shown, and not which one, would satisfy that step. So I want a step that stores 25 while the level is still -23.9 and expects row 3 alone. It has to come before the level falls, because below the gate the text does not depend on the confidence.

Placing that step there does not disturb the next one. When the level then goes to -80 and the confidence to 10, row 3 goes from "25.0%" to "--", so the expected rows 0, 3 and 4 stay right. The later step that moves the confidence to 60 in silence is also unaffected, because it still starts from the waiting state.

After the noise floor step the level is still NaN, which this sequence treats as silence. I use that state for three more steps. Storing 12.0 in the dynamic range must repaint row 1. Storing 12.04 must repaint nothing, because both values read "12.0 dB". Moving the pitch to 82.4 Hz must repaint nothing either, because the note row waits whatever the pitch is.

The header has a one-way check: `learnedProfileReady` becomes true and the recorded region must equal the panel's bounds. The processor's interface says that starting a tone-learning run discards any learned profile, so the opposite change is an ordinary event and not only a theoretical one. I repeat the check with the flag going back to false, after a reset of the recorder, so that the region belongs to this refresh alone. The allocation check that follows starts with its own reset and therefore does not inherit the repaint.

Steps through a hosted panel are good at showing that a repaint happens, but they are a slow way to describe the rule itself. `InstrumentProfileComponent` already exposes that rule as the static `shownFor`, whose result holds each row's value in tenths and the learned flag. Its stated contract is that readings showing the same texts and bars give equal keys. The row tests already work with plain values, so checking the key beside them needs no processor and no new support code.

I considered only listing expected tenths for a few readings. That would pin the numbers but not their purpose, which is to agree with the texts. A small helper, `expectKeysFollowTexts`, instead takes two readings and whether they should read the same. It compares the five values from `rowFor`, then checks both `==` and `!=` on the keys. If a case is described wrongly, the comparison of texts fails as well, which separates a bad example from a bad key.

Take the reading -24.0, 15.0, -65.0, 62.44 and 41.2 as an example. Its tenths are -240, 150, -650, 624 and 412. A second reading of -24.04, 15.04, -65.04, 62.36 and 41.24 rounds to the same five numbers and shows the same texts, so its key must be equal. At present neither pair of keys is compared anywhere in these row tests; with the new case, a key that used raw floats or truncated 62.36 to 623 would fail. I also keep the explicit tenths for the first reading, because two equal keys alone could both be wrong.

The opposite direction needs a check for each row. I move one field at a time by a tenth and require that exactly the matching entry of `tenths` differs from the original. For row 1 that is 15.0 against 15.1, so 150 becomes 151 and the other four entries stay as they are. This would expose two swapped entries as well as a missing one, and the loop names both the field that moved and the entry that disagrees.

Three edges deserve their own pairs. A level of -0.04 and one of 0.0 both read "0.0 dB", so a sign that is lost in the text must not survive in the key. With a signal, pitches of 20.0 and 0.0 Hz both leave the note waiting, while 20.1 Hz shows a note and must differ. At the gate, a level of -72 hides the confidence and the pitch, so changing 37 and 82.4 to 60 and 0 must leave the key equal, whereas a level moving from -90.0 to -89.9 is still visible and must change it.

I deliberately assert no number for the confidence entry during silence. The contract names -1 for a waiting note only, and the value used for a waiting confidence is probably an implementation choice. Equality between two silent readings covers what the panel needs. The silent cases go before the switch to Portuguese, because the language stays changed for whatever follows it in that test, and nothing in the panel itself has to change.

@@ -47,6 +47,23 @@
         EXPECT_NEAR (row.bar, rows[r].bar, 1.0e-5f) << "row " << r;
     }
 }
+
+// Two readings must give equal repaint keys exactly when all five rows read the same. The texts are
+// compared as well, so that a wrongly described case does not look like a fault of the key.
+void expectKeysFollowTexts (const Values& a, const Values& b, bool sameTexts, const char* what)
+{
+    bool textsMatch = true;
+
+    for (int r = 0; r < InstrumentProfileComponent::numRows; ++r)
+        if (InstrumentProfileComponent::rowFor (r, a).value != InstrumentProfileComponent::rowFor (r, b).value)
+            textsMatch = false;
+
+    const auto keyA = InstrumentProfileComponent::shownFor (a, false);
+    const auto keyB = InstrumentProfileComponent::shownFor (b, false);
+    EXPECT_EQ (textsMatch, sameTexts) << what;
+    EXPECT_EQ (keyA == keyB, sameTexts) << what;
+    EXPECT_EQ (keyA != keyB, ! sameTexts) << what;
+}
 } // namespace
 
 TEST (InstrumentProfileRows, ValuesAndBarsWithoutSignal)
@@ -60,6 +77,12 @@
     // -72 is still no signal: stability and note wait, the level shows what it is.
     expectRows ({ -72.0f, 4.0f, -60.0f, 37.0f, 82.4f },
                 { { "-72.0 dB", 0.25f }, { "4.0 dB", 4.0f / 30.0f }, { "-60.0 dB", 0.6f }, { "--", 0.0f }, { "WAITING", 0.0f } });
+
+    // What the rows hide must not reach the repaint key; the level is shown even in silence.
+    expectKeysFollowTexts ({ -72.0f, 4.0f, -60.0f, 37.0f, 82.4f }, { -72.0f, 4.0f, -60.0f, 60.0f, 0.0f }, true,
+                           "confidence and pitch move in silence");
+    expectKeysFollowTexts (silence, { -89.9f, 0.0f, -90.0f, 37.0f, 82.4f }, false, "the level moves in silence");
+    EXPECT_EQ (InstrumentProfileComponent::shownFor (silence, false).tenths[4], -1) << "the note waits";
 
     // Comes after the English checks because it switches the language for what follows. Only the
     // waiting word differs; the numbers keep their decimal point.
@@ -93,6 +116,46 @@
     EXPECT_EQ (InstrumentProfileComponent::rowFor (0, {}).label, juce::String::fromUTF8 ("NÍVEL DE ENTRADA"));
     EXPECT_EQ (InstrumentProfileComponent::rowFor (3, {}).label, juce::String::fromUTF8 ("ESTABILIDADE DO RASTREAMENTO"));
     EXPECT_EQ (InstrumentProfileComponent::rowFor (4, { -30.0f, 5.0f, -70.0f, 12.0f, 41.2f }).value, "E0  41.2 Hz");
+}
+
+// The key that refresh compares: it must change with the texts, and only with them.
+TEST (InstrumentProfileRows, RepaintKeyFollowsTheTexts)
+{
+    const Values playing { -24.0f, 15.0f, -65.0f, 62.44f, 41.2f };
+    const auto key = InstrumentProfileComponent::shownFor (playing, false);
+    const int tenths[] = { -240, 150, -650, 624, 412 };
+
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ (key.tenths[r], tenths[r]) << "row " << r;
+
+    // Every field differs from the reading above, but by less than the shown tenth.
+    expectKeysFollowTexts (playing, { -24.04f, 15.04f, -65.04f, 62.36f, 41.24f }, true, "below the shown tenth");
+
+    // In each reading one field has moved by a tenth: the one shown in the row of the same index.
+    const Values moved[] = {
+        { -23.9f, 15.0f, -65.0f, 62.44f, 41.2f },
+        { -24.0f, 15.1f, -65.0f, 62.44f, 41.2f },
+        { -24.0f, 15.0f, -64.9f, 62.44f, 41.2f },
+        { -24.0f, 15.0f, -65.0f, 62.54f, 41.2f },
+        { -24.0f, 15.0f, -65.0f, 62.44f, 41.3f },
+    };
+
+    for (int m = 0; m < 5; ++m)
+    {
+        const auto movedKey = InstrumentProfileComponent::shownFor (moved[m], false);
+
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ (movedKey.tenths[r] != key.tenths[r], r == m) << "field " << m << ", row " << r;
+    }
+
+    // The sign that "0.0 dB" drops is not in the key, and neither is a pitch too low to be a note.
+    expectKeysFollowTexts ({ -0.04f, 15.0f, -65.0f, 62.44f, 41.2f }, { 0.0f, 15.0f, -65.0f, 62.44f, 41.2f }, true, "signed zero");
+    const Values atPitchLimit { -24.0f, 15.0f, -65.0f, 62.44f, 20.0f };
+    expectKeysFollowTexts (atPitchLimit, { -24.0f, 15.0f, -65.0f, 62.44f, 0.0f }, true, "the note waits at both pitches");
+    expectKeysFollowTexts (atPitchLimit, { -24.0f, 15.0f, -65.0f, 62.44f, 20.1f }, false, "the note appears");
+
+    // The header's state is part of the key, apart from the readings.
+    EXPECT_TRUE (InstrumentProfileComponent::shownFor (playing, true) != key);
 }
 
 TEST (InstrumentProfileRows, LearnedHeaderInBothLanguages)
@@ -231,12 +294,16 @@
         { "a change below the shown tenth", [&] { processor.inputLevelDb.store (-24.04f); }, {} },
         { "the level reads differently", [&] { processor.inputLevelDb.store (-23.9f); }, { 0 } },
         { "the note moves a tenth of a hertz", [&] { processor.detectedPitchHz.store (41.3f); }, { 4 } },
+        { "the confidence alone, with a signal", [&] { processor.pitchConfidence.store (25.0f); }, { 3 } },
         { "the level falls below the gate: stability and note read '--' and WAITING",
           [&] { processor.inputLevelDb.store (-80.0f); processor.pitchConfidence.store (10.0f); }, { 0, 3, 4 } },
         { "confidence moves again in silence: the row reads '--' either way", [&] { processor.pitchConfidence.store (60.0f); }, {} },
         { "a NaN level reads as silence", [&] { processor.inputLevelDb.store (NAN); }, { 0 } },
         { "another NaN", [&] { processor.inputLevelDb.store (NAN); }, {} },
         { "the noise floor alone", [&] { processor.noiseFloorDb.store (-60.0f); }, { 2 } },
+        { "the dynamic range alone", [&] { processor.dynamicRangeDb.store (12.0f); }, { 1 } },
+        { "the dynamic range below the shown tenth", [&] { processor.dynamicRangeDb.store (12.04f); }, {} },
+        { "the pitch moves in silence: the note waits either way", [&] { processor.detectedPitchHz.store (82.4f); }, {} },
     };
 
     for (const auto& step : steps)
@@ -278,6 +345,12 @@
     panel.refresh();
     EXPECT_EQ (repaints->region, panel.getBounds()) << "the learned header repaints the panel";
 
+    // A new learning run discards the profile, so the header also has to find its way back.
+    repaints->reset();
+    processor.learnedProfileReady.store (false);
+    panel.refresh();
+    EXPECT_EQ (repaints->region, panel.getBounds()) << "the plain header repaints the panel";
+
     repaints->reset();
     EXPECT_EQ (zvvell::test::countAllocations ([&] { panel.refresh(); }), 0u);
     processor.inputLevelDb.store (-12.0f);
